Turning the mouse wheel over the client area does nothing on X. The layer's input window there takes the wheel's notches along with the buttons, but they are dropped, although the program already has WM_MOUSEWHEEL for them.

A vertical notch over the client area should reach the program as WM_MOUSEWHEEL, with WHEEL_DELTA a notch, positive away from the user, at the pointer's place. Notches that pile up while the program is busy should arrive as one message with their total travel, in order with moves and button presses. A window blocked by a dialog or popup should get none.

In the X core protocol the wheel has no event of its own. A notch is a press and a release of a button: button 4 away from the user, button 5 towards the user. A window that asks for button presses therefore gets the notches too, and the toolkit's window beneath does not see them. The layer's input window over the client area is such a window.

Today the constants name only buttons 1 and 3, and their comment says that the rest are not used. ReadEvents passes each event to Handle, which switches on the event type alone, so a notch goes the same way as a click. BoardPointer::Press probably ignores it there, because its button is neither kLeft nor kRight. Nothing in this path turns it into travel of the wheel.

The other end is ready. The Win16 header defines WM_MOUSEWHEEL and WHEEL_DELTA, with the travel in wParam as a signed 16-bit number, and the layer declares DeliverWheel, which takes a window, a travel and a point in the client area. What is missing is the step from an X button to a call of DeliverWheel, and that step belongs here, where the events are read.

One alternative is to hand the notches back to the toolkit so that its own wheel event serves. That would need a synthetic event sent to the toolkit's window, or a different event selection on the input window, and it would bring back the extra round through the toolkit that this file exists to avoid. Reading the notch where it arrives is shorter, and it keeps the pointer's input in one order.

The smallest version calls DeliverWheel once for each notch. I prefer to gather the notches that are already waiting. If the program is busy painting while the user spins the wheel, a message per notch makes it work through every intermediate step afterwards. The file already treats moves this way, since Handle leaves out a move that has a later one right behind it. A notch cannot be left out like that, because its travel counts, so the travels are summed instead. The message allows this, because wParam is a travel and not a count of one.

The gathering state is a WheelTurn with the window, the travel so far and the pointer's place. It is a local variable of ReadEvents, so nothing waits between two readings of the display and no timer is needed. Whatever is gathered when the queue runs empty is posted before ReadEvents returns, so a single slow notch is not held for a second one. Keeping the X window's identifier in it, and not a BoardPointer pointer, lets FinishTurn find the owner through Owns, as ordinary events are matched to their window.

Order matters more than the saving. Any event that is not of the wheel finishes the turn before Handle sees it, so a click after two notches is posted after their travel. The notch's own release must not finish the turn, because a release lies between every two presses and nothing would ever be joined. OfWheel therefore recognises both halves of a notch, and GatherNotch adds travel only for the press.

A notch joins the turn only if it is in the same window, at the same place and in the same direction. Without the direction check, one notch up and one down would sum to 0 and vanish, although a program may well react to each. Since moves finish the turn anyway, the check on the place is mostly a safeguard, but it guarantees that the posted point is right for every notch in the sum.

The signed 16-bit wParam sets an upper limit. The largest value is 32767, so a message can hold 273 notches, which make 32760. A notch that would go beyond that finishes the turn and starts a new one. Nobody is likely to queue so many, but without the limit the travel would wrap round and change its sign.

Take three notches away from the user at (100, 80) that are all waiting when the thread wakes. The display sends six events, a press and a release of button 4 three times. Under the present lines all six go to Handle and no wheel message comes of them. Under the new lines the releases add nothing, the presses add 120 each, and the end of the loop calls DeliverWheel once with 360 at (100, 80).

Now take two notches up, a left press and then one notch down, all queued together. The new lines gather 240, and the press finishes that turn, so 240 is posted first. The press then goes through Handle as it does today. The last notch starts a fresh turn, and -120 is posted when the queue is empty. The program gets three messages in the order in which the user acted.

BoardPointer::Turn decides whether the window may have the travel. It checks Blocked, so a window behind a modal dialog or an open popup gets nothing, and it drops a point outside the client area, which can come from the grab X holds while a button is down. It does not take the focus and does not touch the record of the last press. Turning the wheel over a window is not a click on it, so it should neither activate the window nor spoil a double click.

Some things need no change. The left and right buttons and the moves still go through Handle as before, and the rule that leaves out superseded moves stays. Buttons other than 1, 3, 4 and 5 also take the old path, so a sideways wheel still gives no message, which fits because there is no message for it. The comments on the buttons and on Handle have to change, since they would otherwise be wrong.

A test on an X display should send button 4 and button 5 presses with their releases to the client area and check for travels of 120 and -120 at the right point. It should also queue several notches before the loop runs and compare the total travel, not the number of messages, because how many notches are waiting together depends on timing. Further cases are up followed by down, which must give two messages, a click between notches, which must keep its place, and a modal dialog, which must keep the travel from the window behind it.

@@ -6,6 +6,8 @@
 // thread and its widget delivery. The toolkit keeps the rest of the window
 // (keys, menus, the controls) and every other window; off X, or where the
 // display lacks input shapes, the client area's own mouse events serve.
+// X sends the wheel's notches as presses of buttons, which the input window
+// takes with the others, so the wheel over the client area is read here too.
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -16,7 +18,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -38,9 +42,13 @@
   std::vector<BoardPointer*> windows;
 };
 
-// X buttons 1 and 3 are the left and right buttons; the rest are not used.
+// X buttons 1 and 3 are the left and right buttons. A notch of the wheel is
+// a press and a release of button 4, away from the user, or of button 5,
+// towards the user. The rest are not used.
 constexpr xcb_button_t kLeft = 1;
 constexpr xcb_button_t kRight = 3;
+constexpr xcb_button_t kWheelAway = 4;
+constexpr xcb_button_t kWheelTowards = 5;
 
 class BoardPointer : public QObject {
  public:
@@ -89,6 +97,16 @@
     if (std::abs(at.x() - pressAt_.x()) > clickDistance_ || std::abs(at.y() - pressAt_.y()) > clickDistance_)
       pressButton_ = 0;
     PostAt(WM_MOUSEMOVE, Keys(event.state, 0, false), at);
+  }
+
+  // The wheel turned over the client area, by travel in all (WHEEL_DELTA a
+  // notch, positive away from the user). That is no click: it neither
+  // activates the window nor moves the focus, and a double click under way
+  // stays one.
+  void Turn(int travel, QPoint at) {
+    if (Blocked()) return;
+    if (!client_->rect().contains(at)) return;
+    DeliverWheel(hwnd_, travel, at);
   }
 
  protected:
@@ -271,8 +289,57 @@
   }
 }
 
-// Handles what the display sent. A move the display already sent a later
-// one after is left out, as the toolkit leaves it out.
+// The wheel's travel gathered from notches that the display sent with nothing
+// else between them: in one window, at one place and in one direction. It
+// lasts no longer than one reading of the display.
+struct WheelTurn {
+  xcb_window_t window = 0;
+  int travel = 0;  // WHEEL_DELTA a notch, positive away from the user; 0 for none
+  QPoint at;
+};
+
+// The most travel one message holds: its wParam is a signed 16-bit number.
+constexpr int kMostTravel = std::numeric_limits<std::int16_t>::max();
+
+// Whether the event is either half of a notch, the press or the release.
+bool OfWheel(const xcb_generic_event_t* event) {
+  const int type = event->response_type & 0x7F;
+  if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE) return false;
+  const xcb_button_t button = reinterpret_cast<const xcb_button_press_event_t*>(event)->detail;
+  return button == kWheelAway || button == kWheelTowards;
+}
+
+// Hands the travel gathered, if any, to its window and starts afresh.
+void FinishTurn(PointerDisplay* display, WheelTurn* turn) {
+  const WheelTurn done = std::exchange(*turn, WheelTurn{});
+  if (!done.travel) return;
+  for (BoardPointer* pointer : display->windows) {
+    if (pointer->Owns(done.window)) return pointer->Turn(done.travel, done.at);
+  }
+}
+
+// Adds an event of the wheel to the turn. The press alone counts: its release
+// says nothing new and does not end the turn. A notch that does not go on
+// with the turn finishes it and begins the next.
+void GatherNotch(PointerDisplay* display, WheelTurn* turn, const xcb_generic_event_t* event) {
+  if ((event->response_type & 0x7F) != XCB_BUTTON_PRESS) return;
+  const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+  const int travel = press->detail == kWheelAway ? WHEEL_DELTA : -WHEEL_DELTA;
+  const QPoint at(press->event_x, press->event_y);
+  const bool goesOn = press->event == turn->window && at == turn->at &&
+                      (travel > 0) == (turn->travel > 0) &&
+                      std::abs(turn->travel) <= kMostTravel - WHEEL_DELTA;
+  if (!goesOn) {
+    FinishTurn(display, turn);
+    turn->window = press->event;
+    turn->at = at;
+  }
+  turn->travel += travel;
+}
+
+// Handles what the display sent, other than the wheel's notches. A move the
+// display already sent a later one after is left out, as the toolkit leaves
+// it out.
 void Handle(PointerDisplay* display, const xcb_generic_event_t* event, const xcb_generic_event_t* next) {
   switch (event->response_type & 0x7F) {
     case XCB_BUTTON_PRESS:
@@ -290,12 +357,21 @@
 void ReadEvents(PointerDisplay* display) {
   using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
   xcb_connection_t* c = display->connection;
+  // Notches that queued up while the program was busy become one message; it
+  // goes out before whatever came after them, so the order stays the user's.
+  WheelTurn turn;
   Event event(xcb_poll_for_event(c), &std::free);
   while (event) {
     Event next(xcb_poll_for_queued_event(c), &std::free);
-    Handle(display, event.get(), next.get());
+    if (OfWheel(event.get())) {
+      GatherNotch(display, &turn, event.get());
+    } else {
+      FinishTurn(display, &turn);
+      Handle(display, event.get(), next.get());
+    }
     event = std::move(next);
   }
+  FinishTurn(display, &turn);
 }
 
 bool HasInputShapes(xcb_connection_t* c) {
